The ratio counters in the texture benchmarks are only right when the baseline's own benchmark ran earlier in the same process. If a filter selects just the synthesis benchmarks, x_memset is a division by zero and speedup_vs_reference shows 0. If it selects just the start-up benchmark, x_bare_upload_and_lists is a division by zero too. These filtered runs are what you use while tuning one piece of code, so the ratios should be real figures there as well, taken against a baseline from the same process. A run that includes the baseline benchmarks first should keep reporting against their figures.

The three baselines are plain globals, memsetNsPerTexel, referenceNsPerTexel and bareStartUpSeconds, and each starts at 0.0. Each is written by one benchmark after its loop: the memset benchmark, the reference synthesis benchmark and the bare upload benchmark. The other benchmarks just read them when they fill in their counters. The comment above the globals says they were measured earlier in the same run, but nothing makes that true.

Google Benchmark runs whatever the command line selects. With a filter that matches BM_SynthesisOfAllBlocks and neither texel baseline, both globals are still 0.0 when the counters are set. x_memset is then a positive number divided by zero, which is infinity in floating point, and speedup_vs_reference is zero divided by a positive number. The second result is worse, because 0 looks like a real figure and not like a missing one.

Take a synthesis result of 2.0 ns per texel in such a run. The present lines compute 2.0 / 0.0 for x_memset, which is infinite, and 0.0 / 2.0 for speedup_vs_reference, which is 0. Suppose a memset costs 0.1 ns per texel on that machine and the reference rule 40 ns. With the new lines both baselines are measured when they are first needed, so the counters read 20 and 20, the same as a full run with those costs would give.

Start-up has the same fault. x_bare_upload_and_lists divides the time per start by bareStartUpSeconds, so selecting only BM_StartUpToFirstFrame divides by zero. The reference benchmark can also be selected without the memset one, and its x_memset then fails in the same way. All of these places need the fix, since correcting the synthesis counters alone would leave the other ratios just as misleading.

The smallest repair would be to leave a counter out when its baseline is zero. That avoids wrong numbers, but it takes the ratio away in the run where it is most useful: someone working on the synthesis filters down to it so as not to run everything, and still wants to know how it stands against the reference. An absolute ns_per_texel from a shared machine says much less than a ratio against something measured minutes before in the same process. So I measure a missing baseline and do not hide the counter.

The on-demand figure has to mean the same thing as the one from the benchmark, so I don't want a second copy of each timed loop that could drift from the first. Each baseline's loop body becomes a function that does one pass over all blocks and returns its seconds: memsetPass, referencePass and bareUploadPass. The benchmark adds up the pass for every iteration, and the fallback adds up the same pass. The clocks stay where they belong, thread CPU time for the two texel baselines and the steady clock for the GL work.

secondsPerPass runs a pass kBaselinePasses times and returns the mean. I pick three passes for all of them. That matches the three iterations BM_BareUploadAndLists is registered with and is one more than the reference benchmark uses. The reference rule is slow, so a larger number would make a filtered synthesis run tedious. For the memset, three passes cover each of the 65,536 texels of every block three times, which should be steady enough for a ratio.

texelBaseline sits on top of that for the two figures kept in ns per texel. It takes the global by reference, measures only when the global is not positive, stores the result and returns it. This matters because Google Benchmark calls a benchmark function several times, while it looks for an iteration count and again for each repetition, and BM_SynthesisOfAllBlocks also has five arguments with three repetitions each. With the figure kept, the slow reference passes are paid for once per process.

The extra measurement must not leak into the times being reported. The counters are filled in after the state loop, and Google Benchmark stops its timer when that loop ends, so calling texelBaseline there touches neither the accumulated seconds nor the table's own time. When a baseline benchmark has already run, its global is positive and texelBaseline returns it unchanged. If the baseline benchmark runs later, it simply overwrites the stored value, because it still assigns the global directly.

For start-up I measure before the loop and not after it. In a full run the bare upload comes before the editor has set up GL state of its own through setupGlState, and the landscape has already been read by then. Measuring right after makeContext succeeds keeps both conditions, and it also means the context that the GL calls need is current. It happens before setWorkerThreads is called, so the thread count under test has no part in the baseline. The cost is that a start-up that later fails has paid for three bare passes first, which I accept.

The bare upload needs real texels, and today its benchmark synthesises block 0 into the image before its loop. secondsPerPass prepares the image in the same way for every pass function. That is harmless for memsetPass and referencePass, which overwrite the image anyway, and the preparation lies outside the seconds they return. It saves a separate path for the GL case.

bareUploadPass allocates its own vector of texture names before it reads the clock, and deletes the lists and textures after it has computed the elapsed seconds. The ms counter therefore covers the same GL work as before: generating names, uploading, building both sets of lists and glFinish. The table's time column already included the deletions and now also includes a small vector allocation per pass, which is negligible beside uploading 256 KiB for every block.

What I would check is mostly a matter of filters. Selecting only BM_SynthesisOfAllBlocks, only the reference benchmark or only the start-up benchmark should give finite, positive ratios, and a full run should still divide by the figures that the baseline benchmarks print. The absolute values depend on the machine, so a check should compare the ratio with the printed baseline and not with a fixed number. For the start-up case it takes a machine with an X server and large.lnd built.

The comment above the globals has to change as well, since they are no longer always measured earlier by another benchmark. It should say that zero means not yet measured, and that either the baseline's own benchmark or the first ratio that needs the figure fills it in.

@@ -96,7 +96,9 @@
     return *land;
 }
 
-// Baselines measured earlier in the same run.
+// Baselines of the ratio counters, 0 until measured: by their own benchmarks or, where the
+// command line leaves those out, by the first ratio that needs one, in kBaselinePasses passes.
+constexpr int kBaselinePasses = 3;
 double memsetNsPerTexel = 0.0;
 double referenceNsPerTexel = 0.0;
 double bareStartUpSeconds = 0.0;
@@ -112,21 +114,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One pass of a baseline's work over every block; returns the seconds it took. `image` holds
+// one block texture.
+using BaselinePass = double (*)(const Landscape& land, std::vector<uint8_t>& image);
+
+double secondsPerPass(BaselinePass pass)
+{
+    const Landscape& land = landscape();
+    std::vector<uint8_t> image(kBlockTextureBytes);
+    synthesizeBlockTexture(land.file, *land.geometry, land.tables, 0, *land.records[0], image.data());
+    double seconds = 0.0;
+    for (int i = 0; i < kBaselinePasses; ++i)
+        seconds += pass(land, image);
+    return seconds / kBaselinePasses;
+}
+
+// The baseline `kept` in ns per texel, measured now with `pass` when nothing has measured it.
+double texelBaseline(double& kept, BaselinePass pass)
+{
+    if (kept <= 0.0)
+        kept = nsPerTexel(secondsPerPass(pass), kTexelsPerBlock * landscape().geometry->blockCount);
+    return kept;
+}
+
+double memsetPass(const Landscape& land, std::vector<uint8_t>& image)
+{
+    const int blocks = land.geometry->blockCount;
+    const double start = threadSeconds();
+    for (int b = 0; b < blocks; ++b) {
+        std::memset(image.data(), b, image.size());
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    return threadSeconds() - start;
+}
+
 void BM_MemsetOfAllBlockTextures(benchmark::State& state)
 {
     const Landscape& land = landscape();
     std::vector<uint8_t> image(kBlockTextureBytes);
     const int blocks = land.geometry->blockCount;
     double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        for (int b = 0; b < blocks; ++b) {
-            std::memset(image.data(), b, image.size());
-            benchmark::DoNotOptimize(image.data());
-            benchmark::ClobberMemory();
-        }
-        seconds += threadSeconds() - start;
-    }
+    for (auto _ : state)
+        seconds += memsetPass(land, image);
     memsetNsPerTexel = nsPerTexel(seconds, kTexelsPerBlock * blocks * double(state.iterations()));
     state.counters["ns_per_texel"] = memsetNsPerTexel;
     state.counters["blocks"] = blocks;
@@ -134,24 +164,29 @@
 }
 BENCHMARK(BM_MemsetOfAllBlockTextures)->Unit(benchmark::kMillisecond);
 
+double referencePass(const Landscape& land, std::vector<uint8_t>& image)
+{
+    const int blocks = land.geometry->blockCount;
+    const double start = threadSeconds();
+    for (int b = 0; b < blocks; ++b) {
+        reference::synthesizeBlockTexture(land.file, *land.geometry, land.tables, b, *land.records[b],
+                                          image.data());
+        benchmark::DoNotOptimize(image.data());
+    }
+    return threadSeconds() - start;
+}
+
 void BM_ReferenceSynthesisOfAllBlocks(benchmark::State& state)
 {
     const Landscape& land = landscape();
     std::vector<uint8_t> image(kBlockTextureBytes);
     const int blocks = land.geometry->blockCount;
     double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        for (int b = 0; b < blocks; ++b) {
-            reference::synthesizeBlockTexture(land.file, *land.geometry, land.tables, b, *land.records[b],
-                                              image.data());
-            benchmark::DoNotOptimize(image.data());
-        }
-        seconds += threadSeconds() - start;
-    }
+    for (auto _ : state)
+        seconds += referencePass(land, image);
     referenceNsPerTexel = nsPerTexel(seconds, kTexelsPerBlock * blocks * double(state.iterations()));
     state.counters["ns_per_texel"] = referenceNsPerTexel;
-    state.counters["x_memset"] = referenceNsPerTexel / memsetNsPerTexel;
+    state.counters["x_memset"] = referenceNsPerTexel / texelBaseline(memsetNsPerTexel, memsetPass);
 }
 BENCHMARK(BM_ReferenceSynthesisOfAllBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -195,8 +230,8 @@
     }
     const double ns = nsPerTexel(seconds, kTexelsPerBlock * blocks * double(state.iterations()));
     state.counters["ns_per_texel"] = ns;
-    state.counters["x_memset"] = ns / memsetNsPerTexel;
-    state.counters["speedup_vs_reference"] = referenceNsPerTexel / ns;
+    state.counters["x_memset"] = ns / texelBaseline(memsetNsPerTexel, memsetPass);
+    state.counters["speedup_vs_reference"] = texelBaseline(referenceNsPerTexel, referencePass) / ns;
     state.counters["synthesised"] = synthesised;
     const char* labels[] = {"fastest, prepared once", "portable, prepared once", "one call per block",
                             "AVX2, prepared once", "fastest, each distinct block once (as the build)"};
@@ -274,6 +309,31 @@
 
 // What start-up cannot avoid: uploading 1,024 textures of 256 KiB and compiling the terrain
 // and highlight lists of the same blocks.
+// One pass, its lists and textures deleted after the clock is read; returns its seconds.
+// Needs the GL context current.
+double bareUploadPass(const Landscape& land, std::vector<uint8_t>& image)
+{
+    const int blocks = land.geometry->blockCount;
+    std::vector<unsigned> names(std::size_t(blocks), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    glGenTextures(blocks, names.data());
+    for (int b = 0; b < blocks; ++b) {
+        glBindTexture(GL_TEXTURE_2D, names[std::size_t(b)]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    unsigned terrainBase = 0, highlightBase = 0;
+    buildTerrainLists(*land.geometry, names.data(), true, terrainBase);
+    buildHighlightLists(*land.geometry, land.file, 2, highlightBase);
+    glFinish();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    glDeleteLists(terrainBase, blocks);
+    glDeleteLists(highlightBase, blocks);
+    glDeleteTextures(blocks, names.data());
+    return seconds;
+}
+
 void BM_BareUploadAndLists(benchmark::State& state)
 {
     if (!makeContext()) {
@@ -283,27 +343,9 @@
     const Landscape& land = landscape();
     std::vector<uint8_t> image(kBlockTextureBytes);
     synthesizeBlockTexture(land.file, *land.geometry, land.tables, 0, *land.records[0], image.data());
-    const int blocks = land.geometry->blockCount;
-    std::vector<unsigned> names(std::size_t(blocks), 0u);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        glGenTextures(blocks, names.data());
-        for (int b = 0; b < blocks; ++b) {
-            glBindTexture(GL_TEXTURE_2D, names[std::size_t(b)]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        }
-        unsigned terrainBase = 0, highlightBase = 0;
-        buildTerrainLists(*land.geometry, names.data(), true, terrainBase);
-        buildHighlightLists(*land.geometry, land.file, 2, highlightBase);
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        glDeleteLists(terrainBase, blocks);
-        glDeleteLists(highlightBase, blocks);
-        glDeleteTextures(blocks, names.data());
-    }
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += bareUploadPass(land, image);
     bareStartUpSeconds = seconds / double(state.iterations());
     state.counters["ms"] = bareStartUpSeconds * 1e3;
 }
@@ -319,6 +361,9 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // Before the editor sets GL state of its own, as when the baseline's benchmark runs first.
+    if (bareStartUpSeconds <= 0.0)
+        bareStartUpSeconds = secondsPerPass(bareUploadPass);
     setWorkerThreads(int(state.range(0)));
     double seconds = 0.0;
     for (auto _ : state) {
